The spell book's line for a damage spell shows one total, even when the hero's crown has raised it. A player cannot see how much of the damage comes from the hero and how much from the crown. When the crown adds to a damage spell, the line should also show those two amounts after the total. The damage itself, and the line without a crown bonus, must stay as they are.

`iDamageSpell::CalcDamage` scales `param1` of the hero's row with `ScaledSpellPower` and passes the result through `WithHalfAgain` when the hero has crown power 3. `Describe` formats only the number that `CalcDamage` returns. By then the two contributions are already merged, so the text cannot say what the crown is worth. The spell book prints this string as it comes, so the missing information has to be supplied here.

The simplest approach is for `Describe` to call `ScaledSpellPower` again and compare the result with `CalcDamage`. That would work, but the choice of parameter would then be written down twice, and the two copies could drift apart. I prefer one small helper, `SplitDamage`, that returns the hero's own part and the crown's part. `CalcDamage` returns their sum and `Describe` prints from the same pair, so the text cannot disagree with the damage that the battle uses. I keep the helper and its struct local to this source file, because no caller needs the split as a value.

The crown's part is the result of `WithHalfAgain` minus the hero's own part, not a separately computed half. This way the sum is exactly what `CalcDamage` returns today, including any rounding or upper limit applied inside `WithHalfAgain`. The two printed numbers therefore always add up to the printed total. For the wording I append only numbers, in the form " (175 + 87)". A phrase such as "from the crown" would need a new entry in the game text table, or an untranslated literal next to translated text.

Take a sorceress whose crown applies and whose bolt scales to 175. `CalcDamage` gives 262 now and still does, because the parts are 175 and 87. Her line currently reads "Does 262 points of damage." and becomes "Does 262 points of damage. (175 + 87)". A wizard with the same 175 has no crown power 3, so the crown's part is 0 and the line remains "Does 175 points of damage." Without a hero, `HasCrownPower` is false and the line stays "Does 0 points of damage." I append the numbers only when the crown's part is above 0. A crown that adds nothing, for example because the hero has no spell power, therefore does not produce a pointless "+ 0".

A test should pin the full string for a hero with the crown bonus, and the unchanged string both for a hero without crown power 3 and for no hero. It is also worth asserting that `CalcDamage` still returns 175 + 87 for the sorceress, since the function now goes through the helper. The longer line probably fits where the spell book draws it, but that still has to be checked on the smallest layout, using a large damage value.

@@ -32,6 +32,25 @@
     return hero && hero->HasCrownPower(power);
 }
 
+// Follows the damage text when the crown adds to the damage: the hero's own part, then the crown's.
+constexpr const char16_t* cDamagePartsFormat = u" (%d + %d)";
+
+// A spell's damage as the part the hero's power gives and the part the crown adds to it.
+struct iDamageParts
+{
+    int32_t own;
+    int32_t crown; // 0 without the crown's power
+
+    int32_t Total() const { return own + crown; }
+};
+
+iDamageParts SplitDamage(const iHero* hero, int32_t param)
+{
+    const int32_t own = ScaledSpellPower(hero, param);
+    // The crown's part is what the raised value has over the own one, so the total is that value exactly.
+    return {own, HasCrownPower(hero, 3) ? WithHalfAgain(own) - own : 0};
+}
+
 } // namespace
 
 iString iCombatSpell::Describe(const iHero* hero) const
@@ -42,8 +61,7 @@
 
 int32_t iDamageSpell::CalcDamage(const iHero* hero) const
 {
-    const int32_t damage = ScaledSpellPower(hero, Row(hero).param1);
-    return HasCrownPower(hero, 3) ? WithHalfAgain(damage) : damage;
+    return SplitDamage(hero, Row(hero).param1).Total();
 }
 
 int32_t iDamageSpell::AgainstTarget(int32_t damage, int32_t resistance, bool quartered)
@@ -57,7 +75,13 @@
 
 iString iDamageSpell::Describe(const iHero* hero) const
 {
-    return iString(GameText(cDamageText), CalcDamage(hero));
+    const iDamageParts parts = SplitDamage(hero, Row(hero).param1);
+    iString text(GameText(cDamageText), parts.Total());
+    // "Does 262 points of damage. (175 + 87)" for a hero whose crown raises the damage.
+    if (parts.crown > 0) {
+        text.AppendFormat(cDamagePartsFormat, parts.own, parts.crown);
+    }
+    return text;
 }
 
 int32_t iResurrectSpell::HitPoints(const iHero* hero) const
